A WAV recording that grows past 4 GB comes out broken: all the samples are on disk, but the header states only a small remainder of their size, so players stop early and most of the sound seems lost. Nothing warns the user.

When a channel announces more data than a WAV header can state, the finished file should be a valid RF64 file with the true sizes. When the length is unknown or announced too low, the run should end at the limit, leave a readable file and show a message. Channels announced to fit should keep today's header.

The fault sits where the sizes are put into the finished WAV file. `EncodeWav` takes `file->Size()` as an `int64_t` and passes `size - 8` and `size - kWavHeaderSize` to `PatchSize`, which casts the value to `uint32_t` and writes four bytes. The cast guards against negative values but not against large ones. Above 32 bits the value simply wraps, and the function has no way to tell anyone.

An example shows how bad that is. Take a 16-bit stereo channel that delivers 5,000,000,000 bytes. The file becomes 5,000,000,044 bytes long, so the data size to store is 5,000,000,000, but the field at offset 40 receives 705,032,704. The RIFF field at offset 4 receives 705,032,740 instead of 5,000,000,036. A reader that trusts the header plays about a seventh of the recording and treats the rest as junk after the last chunk.

The present sink cannot notice this either. It sets `writeFailed` only when `Write` returns a different count than requested, and every write here succeeds. The user therefore gets no error box for a file that is effectively truncated. Long runs make this reachable, and floating-point samples reach the limit in half the time of 16-bit ones.

The established way to hold more is RF64. Such a file starts with `RF64` instead of `RIFF`, sets the 32-bit size fields to all ones, and keeps the true sizes in a `ds64` chunk straight after the first 12 bytes. That chunk has to precede the format, so it cannot be added once samples have been written without moving gigabytes. Its space must be reserved before the first block, and a `JUNK` chunk of the same size does that, because readers skip chunks they do not know.

Reserving that space in every file would be simplest, but it would move the samples from offset 44 to offset 80 in all files, including the short ones that are correct today. Tests, and perhaps other tools, may rely on the 44-byte layout. I therefore choose the header from `BASS_ChannelGetLength`: only an announced length greater than a plain file can hold gets the longer header. Splitting the output into numbered files is the other option, but callers of `EncodeChannel` pass one `OutFile` and would not expect siblings next to it.

The announced length only selects the header and does not decide the final form. `Finish` looks at what actually reached the file. If a run with the longer header is cancelled early, the file still fits 32 bits, so it stays a `RIFF` file with its `JUNK` chunk and ordinary sizes. With one 10240-byte block written, the file is 10320 bytes long, the RIFF field holds 10312 and the data field at offset 76 holds 10240.

For the 5,000,000,000-byte example the new lines write an 80-byte header, so the file is 5,000,000,080 bytes long. `FinishLong` then stores 5,000,000,072 as the 64-bit RIFF size, 5,000,000,000 as the data size and 1,250,000,000 as the frame count. Both 32-bit size fields hold 0xFFFFFFFF. The `RF64` identifier is written last, after the `ds64` chunk is in place.

A channel with an unknown length answers -1, and a length that is only an estimate may be too low. Both get the plain header, so they need a hard stop. `PlainWavRoom` computes it from the largest RIFF size I allow, 0xFFFFFFFE, which leaves all ones free for its RF64 meaning. That gives 4,294,967,258 bytes of data, rounded down to whole frames: 4,294,967,256 for 16-bit stereo. The last block is cut to what fits, and the user is told that the rest is not in the file.

I considered reserving the space for unknown lengths too, since that would let them grow past the limit. It would change the layout of every short recording from such a source, which is a high price for a rare case. Ending the run with a box also agrees with the documented contract of `EncodeChannel`, where failures show a box and end the run. It additionally bounds a channel that loops without end, which would otherwise write until the disk is full.

The writing now has three outcomes instead of two, so one boolean no longer suffices. I put the file, the remaining room and the header size into a small `TWavWriter`, whose `Write` answers `Done`, `Failed` or `Full`. Keeping a running count of the room avoids asking the stream for its size on each block. An empty block still counts as `Done`, even when the room is exactly used up, so a file that fits to the last byte raises no message.

Several helpers have to follow. `PutLe` must accept 64-bit values, because the `ds64` fields are eight bytes wide and a shift beyond 31 on a `uint32_t` is undefined. The bits per sample and the frame size are now needed outside `WavHeader`, so they become functions of `SourceFormat`. `WavHeader` computes its field positions from the start of the format chunk, which gives the old offsets 16 to 36 for a plain file and the same fields 36 bytes later in a long one.

The error paths keep their meaning. The constructor of `TWavWriter` creates the file and writes the header inside the same `try`, before any sample is fetched, so a failure there still leaves the channel untouched. A short write still ends in the existing "Can't write the sample data" message, and the sizes are still taken from the file afterwards. That also covers a volume whose file system cannot hold such a large file, where the write probably fails near the limit.

RF64 has one cost: older programs may refuse the file because of its first four bytes. I accept that, since the alternative for those files is a header that is plainly wrong, and smaller files keep `RIFF`. Whether the player's own library opens RF64 still has to be checked, but it does not affect what is written here.

Tests should first pin that a short WAV keeps its 44-byte header and its sizes, also when cancelled after the first block, which the existing tests already do with `efWAV`. A channel announcing more than the limit and cancelled after one block can check the `JUNK` chunk and the sizes cheaply. The full RF64 result and the stop at the limit need a file of over 4 GB on disk, so they probably belong in a separate slow test. That test should compare the `ds64` fields with the file size and check that the capped file ends on a whole frame.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -22,6 +23,17 @@
 
 constexpr DWORD kBlockSize = 10240;
 constexpr uint32_t kWavHeaderSize = 44;
+// A WAV header states its sizes in 32 bits. The header of a file that may
+// outgrow them keeps room between "WAVE" and the format: a JUNK chunk, which
+// readers skip, and which becomes the ds64 chunk with the sizes in 64 bits
+// when the file has to end as RF64.
+constexpr uint32_t kDs64Offset = 12;
+constexpr uint32_t kDs64BodySize = 28;
+constexpr uint32_t kLongWavHeaderSize = kWavHeaderSize + 8 + kDs64BodySize;
+// In an RF64 file a 32-bit size of all ones refers to the ds64 chunk, so a
+// plain file stays below it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr int64_t kMaxRiffSize = 0xFFFFFFFE;
 // Consecutive failed fetches after which the channel is taken for broken: a
 // channel that stays "active" but never delivers must not hold us forever.
 constexpr int kFetchFailureLimit = 100;
@@ -31,6 +43,14 @@
   DWORD flags = 0;
   DWORD frequency = 0;
 };
+
+uint32_t SampleBits(const SourceFormat& f) {
+  if ((f.flags & BASS_SAMPLE_FLOAT) != 0) return 32;
+  return (f.flags & BASS_SAMPLE_8BITS) != 0 ? 8 : 16;
+}
+
+// The bytes of one sample of every channel.
+uint32_t FrameSize(const SourceFormat& f) { return f.channels * SampleBits(f) / 8; }
 
 // False when the channel cannot tell its format (no such channel, or BASS
 // not loaded): no file could describe its samples.
@@ -116,25 +136,36 @@
   }
 }
 
-void PutLe(uint8_t* at, uint32_t value, int bytes) {
+void PutLe(uint8_t* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void WavHeader(uint8_t (&h)[kWavHeaderSize], const SourceFormat& f) {
+// Builds the header in h, with the room for a ds64 chunk when Long is set;
+// the bytes used, which end with the size of the data. The sizes of the file
+// and of the data are 0 until TWavWriter::Finish.
+uint32_t WavHeader(uint8_t (&h)[kLongWavHeaderSize], const SourceFormat& f, bool Long) {
+  memset(h, 0, sizeof h);
+  memcpy(h, "RIFF\0\0\0\0WAVE", 12);
+  uint8_t* at = h + kDs64Offset;
+  if (Long) {
+    memcpy(at, "JUNK", 4);
+    PutLe(at + 4, kDs64BodySize, 4);
+    at += 8 + kDs64BodySize;
+  }
   // A floating-point channel would otherwise be labelled 16-bit PCM and
   // read back as noise.
   const bool isFloat = (f.flags & BASS_SAMPLE_FLOAT) != 0;
-  const uint32_t bits = isFloat ? 32 : (f.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
-  const uint32_t align = f.channels * bits / 8;
-  memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
-  PutLe(h + 16, 16, 4);
-  PutLe(h + 20, isFloat ? 3 : 1, 2);
-  PutLe(h + 22, f.channels, 2);
-  PutLe(h + 24, f.frequency, 4);
-  PutLe(h + 28, align * f.frequency, 4);
-  PutLe(h + 32, align, 2);
-  PutLe(h + 34, bits, 2);
-  memcpy(h + 36, "data\0\0\0\0", 8);
+  const uint32_t align = FrameSize(f);
+  memcpy(at, "fmt ", 4);
+  PutLe(at + 4, 16, 4);
+  PutLe(at + 8, isFloat ? 3 : 1, 2);
+  PutLe(at + 10, f.channels, 2);
+  PutLe(at + 12, f.frequency, 4);
+  PutLe(at + 16, align * f.frequency, 4);
+  PutLe(at + 20, align, 2);
+  PutLe(at + 22, SampleBits(f), 2);
+  memcpy(at + 24, "data", 4);
+  return static_cast<uint32_t>(at + 32 - h);
 }
 
 void PatchSize(TTntFileStream& file, int64_t offset, int64_t value) {
@@ -144,41 +175,118 @@
   file.WriteBuffer(bytes, 4);
 }
 
+// The most sample data, in whole frames, whose sizes a plain WAV header can
+// state.
+int64_t PlainWavRoom(const SourceFormat& f) {
+  const int64_t room = kMaxRiffSize + 8 - kWavHeaderSize;
+  return room - room % FrameSize(f);
+}
+
+// Whether Channel announces more sample data than a plain WAV file holds. An
+// unknown length counts as one that fits: the header stays the usual one, and
+// the file ends at the limit should the channel go on beyond it.
+bool OutgrowsPlainWav(DWORD Channel, const SourceFormat& f) {
+  const QWORD length = bass::BASS_ChannelGetLength(Channel);
+  return length != ~QWORD{0} && length > static_cast<QWORD>(PlainWavRoom(f));
+}
+
+// What became of a block: written whole, not taken by the file, or cut off
+// because the header cannot state a larger size.
+enum class TWavWrite { Done, Failed, Full };
+
+// A WAV file being written: the header first, then the blocks, and the sizes
+// at the end, when they are known.
+class TWavWriter {
+ public:
+  // Creates the file and writes its header; raises what TTntFileStream does.
+  TWavWriter(const std::wstring& OutFile, const SourceFormat& f, bool Long)
+      : FFile(OutFile, fmCreate),
+        FFrameSize(FrameSize(f)),
+        FRoom(Long ? INT64_MAX : PlainWavRoom(f)) {
+    uint8_t header[kLongWavHeaderSize];
+    FHeaderSize = WavHeader(header, f, Long);
+    FFile.WriteBuffer(header, static_cast<int32_t>(FHeaderSize));
+  }
+
+  TWavWrite Write(const uint8_t* data, DWORD length) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(length, FRoom));
+    if (count > 0 && FFile.Write(data, count) != count) return TWavWrite::Failed;
+    FRoom -= count;
+    return count == static_cast<int32_t>(length) ? TWavWrite::Done : TWavWrite::Full;
+  }
+
+  // Puts the sizes into the header. A file with the long header that stayed
+  // small, after a cancel for one, remains a plain WAV file.
+  void Finish() {
+    const int64_t size = FFile.Size();
+    if (size - 8 > kMaxRiffSize) {
+      FinishLong(size);
+      return;
+    }
+    PatchSize(FFile, 4, size - 8);
+    PatchSize(FFile, FHeaderSize - 4, size - FHeaderSize);
+  }
+
+ private:
+  // Turns the file into RF64. Only a file with the long header gets here:
+  // FRoom keeps the others within the plain sizes.
+  void FinishLong(int64_t size) {
+    const int64_t dataSize = size - FHeaderSize;
+    // The last four bytes, the length of a table of further sizes, stay 0.
+    uint8_t chunk[8 + kDs64BodySize] = {};
+    memcpy(chunk, "ds64", 4);
+    PutLe(chunk + 4, kDs64BodySize, 4);
+    PutLe(chunk + 8, static_cast<uint64_t>(size - 8), 8);
+    PutLe(chunk + 16, static_cast<uint64_t>(dataSize), 8);
+    PutLe(chunk + 24, static_cast<uint64_t>(dataSize / FFrameSize), 8);
+    FFile.SetPosition(kDs64Offset);
+    FFile.WriteBuffer(chunk, static_cast<int32_t>(sizeof chunk));
+    PatchSize(FFile, FHeaderSize - 4, kSizeInDs64);
+    PatchSize(FFile, 4, kSizeInDs64);
+    // Last, so that the file is not called RF64 before its ds64 chunk stands.
+    FFile.SetPosition(0);
+    FFile.WriteBuffer("RF64", 4);
+  }
+
+  TTntFileStream FFile;
+  uint32_t FFrameSize;
+  int64_t FRoom;  // bytes of sample data the file may still take
+  uint32_t FHeaderSize = 0;
+};
+
 void ShowFailure(const std::wstring& text) {
   ShowMessageBoxW(ApplicationHandle(), text, L"Error", MB_ICONERROR);
 }
 
 void EncodeWav(DWORD Channel, const std::wstring& OutFile, const SourceFormat& f, bool& Cancel,
                const TEncodeProgress& Progress) {
-  std::unique_ptr<TTntFileStream> file;
+  std::unique_ptr<TWavWriter> file;
   try {
-    file = std::make_unique<TTntFileStream>(OutFile, fmCreate);
-    uint8_t header[kWavHeaderSize];
-    WavHeader(header, f);
-    file->WriteBuffer(header, kWavHeaderSize);
+    file = std::make_unique<TWavWriter>(OutFile, f, OutgrowsPlainWav(Channel, f));
   } catch (const Exception& e) {
     // Nothing was fetched yet: the channel stays where it was.
     ShowFailure(e.Message());
     return;
   }
-  bool writeFailed = false;
+  TWavWrite result = TWavWrite::Done;
   RunBlocks(Channel, Cancel, Progress, [&](const uint8_t* data, DWORD length) {
-    if (length == 0) return true;
-    if (file->Write(data, static_cast<int32_t>(length)) == static_cast<int32_t>(length)) return true;
-    writeFailed = true;
-    return false;
+    result = file->Write(data, length);
+    return result == TWavWrite::Done;
   });
   try {
-    // The sizes follow what reached the file, also after a cancel or a
-    // failed write, so the file stays readable.
-    const int64_t size = file->Size();
-    PatchSize(*file, 4, size - 8);
-    PatchSize(*file, 40, size - kWavHeaderSize);
+    // The sizes follow what reached the file, also after a cancel, a failed
+    // write or a stop at the size limit, so the file stays readable.
+    file->Finish();
   } catch (const Exception& e) {
     ShowFailure(e.Message());
     return;
   }
-  if (writeFailed) ShowFailure(L"Can't write the sample data to the file \"" + OutFile + L"\"");
+  if (result == TWavWrite::Failed)
+    ShowFailure(L"Can't write the sample data to the file \"" + OutFile + L"\"");
+  if (result == TWavWrite::Full)
+    ShowFailure(L"The file \"" + OutFile +
+                L"\" has reached the size limit of a WAV file (4 GB).\r\n"
+                L"The rest of the sound is not in it.");
 }
 
 std::wstring RateList(const DWORD* rates, const wchar_t* unit) {
